In the mailstore tool, the plain text options of `create` and `add`, such as `--subject`, `--title-id` and `--comm-id`, are each spelled out twice: once where the value is taken from the command line and once where the texts are checked before anything is stored. An option that is present in the first place but forgotten in the second would be stored unchecked, with no warning from the compiler. Each of these options should be described once per command, for both purposes. Accepted command lines, defaults, messages and the order in which bad texts are reported must stay as they are.

Both commands treat a plain text option in two steps. The parsing loop has a branch that compares the option's name and assigns the value to a field. After the loop, a list pairs the same name with the same field and goes to `TextsProblem`, which returns the first text that can't be stored. In `Add`, eight options go through both steps: `--subject`, `--preview`, `--title-name`, `--from`, `--account`, `--comm-id`, `--title-id` and `--folder`. In `Create`, `--account` and `--comm-id` do.

The weakness is that nothing ties the two steps together. If somebody adds a ninth text option to `Add` and writes only the branch, the program compiles, accepts the option and never passes its value to `TextProblem`. The reverse slip is milder, because an option that is only in the list is refused as a bad option. A wrong pairing is also possible, where the list names one option and reads the field of another, so that the user is told to correct the wrong argument.

The pairs in the list already hold nearly everything the loop needs, namely the name and the field. They hold a copy of the field's text, however, so they can only be built once parsing is over. If the second half of the pair is a pointer to the field, the list can exist before the loop, serve as the target for assignments, and still give the final values when it is read afterwards. That is the whole idea: `TextOptions` is a vector of name and `std::string*` pairs.

A small function, `SetText`, does the loop's part. It looks for the option's name in the table, stores the value through the pointer and answers true, or answers false when the name is not there. The boolean answer lets it stand as a condition in the existing `else if` chain, like `ParseTickOrDate` in the `--now` branch. An unknown option still reaches the last `else` and gives "bad option or value" with the option and its value.

I considered checking each text at the moment it is assigned, which would make the second pass unnecessary. That changes what the user sees, though. Today a bad option anywhere on the command line is reported before any bad text, because the loop finishes first. Among several bad texts, the order of the list decides, not the order of the arguments. Checking inside the loop would alter both, so I keep the check after the loop.

Pointers to members would be another way to write the table, and it could then be a constant outside the functions. It fits less well here, because `Create` fills a `StoreOptions` and `Add` fills a `MessageFields`, so the type would have to become a template. The ids of `--members` are elements of a vector and can't be named by a member pointer at all. Plain pointers to strings cover these cases with one type.

The order of the entries in `Add` matters, so I keep it exactly: `--subject` first and `--folder` last. Take a command line with an invalid UTF-8 byte in `--folder`, followed by another one in `--from`. Under the present lines the list reaches `--from` before `--folder`, and the problem text starts with "--from". Under the new lines the table has the same order and is read after the loop, so the answer is the same even though `--folder` came first.

For an ordinary value, take `--title-id QELT20000`. At present the `--title-id` branch assigns `m.titleId`, and later the list copies that string for the check. With the table, `SetText` compares the name with the entries in turn, finds it at the seventh one and assigns through `&m.titleId`. `TextsProblem` later reads the same field through the same pointer. When an option is repeated, the last value wins in both versions, since each assignment overwrites the one before.

`--account` needs more than an assignment in both commands. In `Add` it also sets `accountGiven`, which tells a given name from the default. In `Create` it also fills `onlineId`, which has to stay empty when the option is absent, although `options.account` has its own default. I keep both effects beside the call to `SetText`, as a test on the option's name. A callback for each table entry could do the same, but it would be heavy machinery for one special option.

`--members` stays a branch of its own, because its value is split into a list and not stored as one text. Its ids still have to be checked one by one under the name `--members`, after the other texts. For `--members A,B` the present code appends two copies to the list. The new code appends two pointers to the elements of `m.members`, which is why the loop variable is no longer const. As these entries are added after parsing, `SetText` never meets them.

Pointers bring a lifetime question. The tables point into `options` and `m`, which are locals declared before them in the same function, so the fields outlive the tables. The pointers into `m.members` are taken after the parsing loop, when no further `--members` can replace the vector, and the check follows directly. Anything that later extends the vector could leave those entries dangling, so `texts` must not be read again after the check.

`--uid` and `--eml` look like text options too, since their branches only assign a string. Neither is in the present list, so their values don't go through `TextsProblem`. Moving them into the table would start to check them there and could change the reported problem, so they keep their branches. The options that are parsed or matched against fixed words, such as `--kind` and `--source`, also stay, because their values are not stored as plain text.

`TextsProblem` itself hardly changes: it takes the table and follows the pointer before calling `TextProblem`. The early return and the joining of the option's name and the problem stay. In `Create` the result was held in a variable called `texts`. That name now suits the table, so the result becomes `textProblem`, the name `Add` already uses. The `MailStoreWriter` interface that the benchmarks and tests use is not touched.

A test would have to drive the command line. It should give each of the eight options of `add` an invalid UTF-8 value in turn and expect the problem to name that option, then do the same for the two of `create`. One case with two bad texts in reverse order should pin down the order of reporting, and one with a bad id inside `--members` should cover the appended entries. A `create` without `--account` should still leave the store without an online id, which guards the special handling of `onlineId`.

@@ -100,13 +100,30 @@
     return 2;
 }
 
+// The options of a command whose value is stored as it is, each with the text it sets. The same
+// table serves SetText while the command line is read and TextsProblem afterwards, so an option
+// can't be taken without being checked. The texts have to outlive the table.
+using TextOptions = std::vector<std::pair<const char*, std::string*>>;
+
+// Stores value in the text that belongs to option; false, with nothing changed, when the table
+// has no such option.
+bool SetText(const TextOptions& texts, const std::string& option, const std::string& value) {
+    for (const auto& [name, text] : texts) {
+        if (option == name) {
+            *text = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Why the texts of the command line can't be stored, as a usage problem;
 // empty when they can.
-std::string TextsProblem(const std::vector<std::pair<const char*, std::string>>& texts) {
+std::string TextsProblem(const TextOptions& texts) {
     // The first text with a problem ends the search, so the order of the list decides which option
     // is reported when several are bad.
     for (const auto& [option, text] : texts) {
-        const std::string problem = mailstore::TextProblem(text);
+        const std::string problem = mailstore::TextProblem(*text);
         if (!problem.empty()) {
             return std::string(option) + " " + problem;
         }
@@ -153,6 +170,10 @@
     mailstore::StoreOptions options;
     unsigned long long messages = 0;
     std::string onlineId;  // --account also names the store in CacheConfig
+    const TextOptions texts = {
+        {"--account", &options.account},
+        {"--comm-id", &options.communicationId},
+    };
     for (int i = 3; i < argc; ++i) {
         std::string option = argv[i];
         // Every option of create takes a value, so this one test keeps the argv[++i] below inside
@@ -170,21 +191,19 @@
         } else if (option == "--seed" && ParseUnsigned(value, number)) {
             options.seed = number;
         } else if (option == "--now" && mailstore::ParseTickOrDate(value, &options.now)) {
-        } else if (option == "--account") {
+        } else if (SetText(texts, option, value)) {
             // Without --account the synthetic messages still use "user00" from StoreOptions, but
             // onlineId stays empty and the writer gets no online id for the 'Account' row.
-            options.account = value;
-            onlineId = value;
-        } else if (option == "--comm-id") {
-            options.communicationId = value;
+            if (option == "--account") {
+                onlineId = value;
+            }
         } else {
             return Usage("bad option or value: " + option + " " + value);
         }
     }
-    const std::string texts =
-        TextsProblem({{"--account", options.account}, {"--comm-id", options.communicationId}});
-    if (!texts.empty()) {
-        return Usage(texts);
+    const std::string textProblem = TextsProblem(texts);
+    if (!textProblem.empty()) {
+        return Usage(textProblem);
     }
     if (int refused = RefuseFolder(directory)) {
         return refused;
@@ -296,6 +315,18 @@
     bool accountGiven = false;
     bool otherGiven = false;
     std::string emlFile;
+    // --members is not in the table, because its value is split into ids. They join the table
+    // after the loop, each as a text of its own.
+    TextOptions texts = {
+        {"--subject", &m.subject},
+        {"--preview", &m.preview},
+        {"--title-name", &m.titleName},
+        {"--from", &m.from},
+        {"--account", &m.account},
+        {"--comm-id", &m.communicationId},
+        {"--title-id", &m.titleId},
+        {"--folder", &m.folderId},
+    };
     for (int i = 3; i < argc; ++i) {
         std::string option = argv[i];
         // The two switches take no value, so they are handled before the test for a missing one;
@@ -323,15 +354,9 @@
             m.uid = value;
         } else if (option == "--eml") {
             emlFile = value;
-        } else if (option == "--from") {
-            m.from = value;
         } else if (option == "--members") {
             // A second --members replaces the first list instead of extending it.
             m.members = SplitList(value);
-        } else if (option == "--subject") {
-            m.subject = value;
-        } else if (option == "--preview") {
-            m.preview = value;
         } else if (option == "--kind" && (value == "invitation" || value == "data")) {
             m.messageKind =
                 value == "data" ? mailstore::kKindDataMessage : mailstore::kKindInvitation;
@@ -358,30 +383,17 @@
             m.source = value == "file"  ? mailstore::SourceKind::File
                        : value == "eml" ? mailstore::SourceKind::EmlOnly
                                         : mailstore::SourceKind::Locked;
-        } else if (option == "--folder") {
-            m.folderId = value;
-        } else if (option == "--account") {
-            m.account = value;
-            accountGiven = true;
-        } else if (option == "--comm-id") {
-            m.communicationId = value;
-        } else if (option == "--title-id") {
-            m.titleId = value;
-        } else if (option == "--title-name") {
-            m.titleName = value;
+        } else if (SetText(texts, option, value)) {
+            accountGiven = accountGiven || option == "--account";
         } else {
             return Usage("bad option or value: " + option + " " + value);
         }
     }
-    std::vector<std::pair<const char*, std::string>> texts = {
-        {"--subject", m.subject},   {"--preview", m.preview},   {"--title-name", m.titleName},
-        {"--from", m.from},         {"--account", m.account},   {"--comm-id", m.communicationId},
-        {"--title-id", m.titleId},  {"--folder", m.folderId},
-    };
     // Each id is checked as its own text under the same option name. The list is still empty here
     // when --members was not given; the sender that later fills it has been checked as --from.
-    for (const std::string& member : m.members) {
-        texts.emplace_back("--members", member);
+    // The table points into m.members from here on, so it is not used after the check below.
+    for (std::string& member : m.members) {
+        texts.emplace_back("--members", &member);
     }
     const std::string textProblem = TextsProblem(texts);
     if (!textProblem.empty()) {
